The code that answers app scheme requests spreads ownership of its GLib objects through its main path. Answering one request mixes building the body stream with releasing the bytes, the stream and the response by hand. The host lookup needs a copy and an explicit release of the parsed URI before it can return. The callback that deletes a C++ object held by GLib or WebKit is spelled out twice. Please simplify this so that ownership is easier to check and the repeated callback exists once. Every response must stay the same, and the body must still not be copied.

The weakness here is how much lifetime bookkeeping sits inside code that should read as a plain mapping from request to response. In answer, the body string is moved to the heap, wrapped in a GBytes, wrapped again in a GInputStream, and handed to webkit_uri_scheme_response_new. Three separate unref calls then sit at the end of the function, well away from where the objects were created. Nothing is leaked on the normal path today, but a reader has to match each creation with its release by eye.

The same pattern appears in a smaller form in host_of. It returns early when g_uri_parse gives null, then copies the host into result, calls g_uri_unref(parsed), and only then returns result. The local string exists only because the host pointer belongs to the parsed URI and must be copied before the unref. The repetition is in the destroy notifies: the one for the body string and the one for SchemeSource are both lambdas that cast a gpointer and delete it, differing only in the type.

For the duplicated callback I want one small function template, delete_as, parameterised on the type to delete. Both users need a GDestroyNotify, which is a plain function pointer taking a gpointer, and an instantiation such as delete_as<std::string> converts to that directly. It also does away with the unary plus that explicitly converts each lambda to a function pointer. The type still appears at each use, next to the pointer being handed over, so a mismatch is as easy to spot as before.

For the releases, GLib already offers g_autoptr, which fits GUri, GBytes and GInputStream because GLib and GIO define cleanup functions for them. I prefer it to a custom std::unique_ptr deleter, which would add a second convention for the same job. The WebKitURISchemeResponse keeps its explicit g_object_unref. I have not confirmed that every WebKitGTK version this program builds against defines an autoptr cleanup for that type, and one release straight after finish is easy to follow.

Building the stream moves into its own function, stream_of, which takes the string by value and returns a new GInputStream reference. The GBytes then becomes an internal detail: the memory stream takes its own reference, so the local one can go when stream_of returns. This matches the present order of ownership, where the stream already keeps the bytes alive after answer drops its reference. The text is still moved rather than copied, and the heap string is still deleted when the last reference to the bytes goes away.

One detail needs care. Today the length passed to webkit_uri_scheme_response_new comes from g_bytes_get_size(bytes), and those bytes will no longer be in scope in answer. The length therefore has to be read from response.body before the move, because a moved-from string has no size I may rely on. For a body of "hello", the present code builds a GBytes of 5 bytes and passes 5; the new code reads 5 from the string, then moves it, and passes the same 5. For an empty body both give 0, and the free function still owns the heap string.

In host_of the early return can go, because g_autoptr accepts a null pointer and does nothing with it at scope exit. A URI whose host is app gives "app" both before and after. A string that g_uri_parse rejects leaves parsed null, so host is null and the function returns "", as it does now. A URI that parses but has no host also ends in "". The returned std::string is constructed before parsed is released, so the characters are copied while they are still valid.

The release order in answer also stays sound. The response is unreferenced explicitly after webkit_uri_scheme_request_finish_with_response, and the stream's local reference follows at the end of the function. Today the response likewise goes first, then the stream. The comment beside the unref has to change, since it currently says that all three references are dropped at that point. The registration keeps its source pointer and only swaps the lambda for delete_as<SchemeSource>, so the handler data is still freed by the notify passed with it.

No signature outside this code moves, so the call in the web context setup, which passes the context, the assets and sniff_content_type, compiles as it does today. A useful test would load one asset with content and one with an empty body through the scheme, and compare both the received bytes and the announced length. A run under a leak checker would be the natural way to confirm that the string, the bytes and the stream are each released once. Status, reason, content type and headers are still set by the same calls.

@@ -19,13 +19,26 @@
   ContentSniffer sniff;
 };
 
+// Destroy notify for a heap-allocated T whose ownership was given to GLib or WebKit.
+template <typename T>
+void delete_as(gpointer data) {
+  delete static_cast<T*>(data);
+}
+
 std::string host_of(const char* uri) {
-  GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
-  if (parsed == nullptr) return "";
-  const char* host = g_uri_get_host(parsed);
-  std::string result = host == nullptr ? "" : host;
-  g_uri_unref(parsed);
-  return result;
+  g_autoptr(GUri) parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
+  const char* host = parsed == nullptr ? nullptr : g_uri_get_host(parsed);
+  return host == nullptr ? "" : host;
+}
+
+// A new stream over `body`; the caller owns the reference. The body is moved to the heap and the
+// GBytes takes ownership through its free function, so the bytes are not copied and live as long as
+// the stream needs them.
+GInputStream* stream_of(std::string body) {
+  auto* text = new std::string(std::move(body));
+  g_autoptr(GBytes) bytes =
+      g_bytes_new_with_free_func(text->data(), text->size(), delete_as<std::string>, text);
+  return g_memory_input_stream_new_from_bytes(bytes);
 }
 
 void answer(WebKitURISchemeRequest* request, gpointer data) {
@@ -35,15 +48,10 @@
       *source->table, host_of(webkit_uri_scheme_request_get_uri(request)),
       path == nullptr ? "" : path, source->sniff);
 
-  // The body is moved to the heap and the GBytes takes ownership through its free function, so the
-  // bytes are not copied and live as long as the stream needs them.
-  auto* body = new std::string(std::move(response.body));
-  GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), body->size(), +[](gpointer text) { delete static_cast<std::string*>(text); },
-      body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* reply =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+  // Read before the body is moved into the stream.
+  const auto length = static_cast<gint64>(response.body.size());
+  g_autoptr(GInputStream) stream = stream_of(std::move(response.body));
+  WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, length);
   webkit_uri_scheme_response_set_status(reply, static_cast<guint>(response.status),
                                         response.reason.c_str());
   webkit_uri_scheme_response_set_content_type(reply, response.content_type.c_str());
@@ -56,11 +64,9 @@
   }
   webkit_uri_scheme_response_set_http_headers(reply, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, reply);
-  // After finish the request holds what it needs, so the local references to response, stream and
-  // bytes are dropped.
+  // After finish the request holds what it needs, so the local reference to the response is dropped
+  // here and the one to the stream at the end of the scope.
   g_object_unref(reply);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
 }
 
 }  // namespace
@@ -70,8 +76,7 @@
   // Freed by the destroy notify passed alongside it when WebKit drops the scheme handler.
   auto* source = new SchemeSource{&table, std::move(sniff)};
   webkit_web_context_register_uri_scheme(
-      context, kAppScheme, answer, source,
-      +[](gpointer data) { delete static_cast<SchemeSource*>(data); });
+      context, kAppScheme, answer, source, delete_as<SchemeSource>);
   // Not registered as "local": WebKit gives local pages file-like unique
   // origins for requests, which makes fetch() of the app's own files fail.
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
